When the medicine, other-use or root icon tests fail, the report can mislead. A shortened icon list is still indexed after its comparison fails, and two root rows share one label. Failures should stop before a bad index and identify the exact root row.

In the medicine and other-use test, the asset lists are compared with EXPECT_EQ, which records a failure and carries on. The next statement then reads medicine[1] or other[0]. If medicineIcons lost an icon and returned only a-l-heart, the comparison would fail as it should, but medicine[1] would then read outside a list of one element. That can abort the process or compare garbage, so the useful failure may be buried or followed by a crash. With ASSERT_EQ, the same input fails at the comparison and the test returns before the index is used.

ASSERT_EQ on the whole list is enough, because equality with the expected list also fixes its size, so no separate size check is needed. The cost is that a wrong medicine list also skips the other-use checks in that run. I accept this, since the test is already failing and its first failure points at the cause. The expected values stay as they are, so a correct program passes just as before.

In the root test, the label on the assets and flatKey checks is only c.roottype. The table has the root type F twice, once with lopping false and once with lopping true, so both rows report "F" and the reader cannot tell whether the coppice case is the broken one. The size assertion and the two soil fertility checks on icons[4] carry no label at all. A SCOPED_TRACE at the top of each iteration covers all of these checks at once. For the second F row it gives "root type F, lopping true", and for the first "root type F, lopping false".

I prefer the trace to extending each message, because five checks would need the same text and a later check could easily miss it. The existing c.roottype suffixes then repeat the trace, so they can go. Since the trace object lives inside the loop body, its text ends with its row and does not attach to the tuber check after the loop. Nothing outside the test has to change.

@@ -107,10 +107,12 @@
         a.specificuse = u"[\"washing\",\"building\"]"_qs;
     });
     const auto medicine = medicineIcons(plant);
-    EXPECT_EQ(assetsOf(medicine), (QStringList{u"a-l-heart"_qs, u"a-o-desinfectant"_qs}));
+    // Both list comparisons are fatal because the line after each indexes into its list: a missing
+    // icon must end the test at the comparison, not in a read past the end.
+    ASSERT_EQ(assetsOf(medicine), (QStringList{u"a-l-heart"_qs, u"a-o-desinfectant"_qs}));
     EXPECT_EQ(medicine[1].tooltipKey, u"tDESINFECTANT"_qs);
     const auto other = otherIcons(plant);
-    EXPECT_EQ(assetsOf(other), (QStringList{u"b3bA-housebuilding"_qs, u"b1h-washing"_qs}));
+    ASSERT_EQ(assetsOf(other), (QStringList{u"b3bA-housebuilding"_qs, u"b1h-washing"_qs}));
     EXPECT_EQ(other[0].tooltipKey, u"tBUILDING"_qs);
     EXPECT_TRUE(medicineIcons(pc::plant([](domain::PlantArgs &a) { a.medicine_use = u"[\"Parasites\"]"_qs; })).isEmpty());
     EXPECT_TRUE(decodeUseList(std::nullopt).isEmpty());
@@ -134,6 +136,10 @@
         {"K", false, {u""_qs, u""_qs, u"root_tuber"_qs, u""_qs}, "tROOTTYPE_FLAT"},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below. The root type alone would not do: two rows have F
+        // and differ only in lopping.
+        SCOPED_TRACE(::testing::Message() << "root type " << c.roottype << ", lopping "
+                                          << (c.lopping ? "true" : "false"));
         const auto icons = rootIcons(pc::plant([&](domain::PlantArgs &a) {
             a.roottype = QString::fromLatin1(c.roottype);
             a.lopping = c.lopping;
@@ -147,8 +153,8 @@
         // below.
         for (int i = 0; i < 4; ++i)
             assets << icons[i].asset.section(u'/', -1).section(u'.', 0, 0);
-        EXPECT_EQ(assets, c.assets) << c.roottype;
-        EXPECT_EQ(icons[0].tooltipKey, QLatin1String(c.flatKey)) << c.roottype;
+        EXPECT_EQ(assets, c.assets);
+        EXPECT_EQ(icons[0].tooltipKey, QLatin1String(c.flatKey));
         EXPECT_EQ(icons[4].asset, u"assets/images/soilpoints3.png"_qs);
         EXPECT_EQ(icons[4].tooltipKey, u"tSOILFERTILITY3"_qs);
     }
